The program always hands the browser engine its own switches, such as `--disable-gpu` and the features it disables. A user can give a switch another value through QTWEBENGINE_CHROMIUM_FLAGS, but cannot get rid of one that has no value. That makes it hard to find out which switch breaks the login page, or to try the graphics card. Let the user name program switches to leave out in ENGINE_OMIT_FLAGS, written as on a command line, including single disabled features. Leaving out `--disable-gpu` should also stop the program from choosing Qt Quick's software backend. Without the variable, nothing changes.

`prepareEngineEnvironment` passes a fixed list of switches to `appendEngineFlags`, which combines it with whatever the user has in QTWEBENGINE_CHROMIUM_FLAGS. The comment on that function states the rule: a switch the user gives already keeps its value, and feature lists are merged. This works for a switch like `--renderer-process-limit=1`, because the user can supply a different number. It gives no way to remove a switch altogether.

The gap matters most for `--disable-gpu`. It is a bare switch, so there is no other value to give it, and its presence alone is what counts. The disabled features have a similar problem. A user who writes `--disable-features=Foo` gets the program's two features added to that list, and adding `--enable-features=BackForwardCache` does not remove that feature from the disabled list. Chromium probably lets the disabled list win in that conflict, although I would have to check that against the engine version in use.

I considered teaching the program which switches cancel which, for example dropping `--disable-gpu` when the user passes something that implies hardware rendering. That would need a table of Chromium switches that changes between engine releases, and it would alter the result for users who set such flags today. An explicit variable is easier to predict. ENGINE_OMIT_FLAGS holds names in the same form as the switches themselves, so someone can copy a switch from this list straight into it.

The variable has to act on the program's list before that list meets the user's flags. If I removed names from the combined list instead, a switch the user had set on purpose in QTWEBENGINE_CHROMIUM_FLAGS could disappear too. So the switches go into a local `flags` list, `omitFlag` trims that list once for each entry in ENGINE_OMIT_FLAGS, and only then does `appendEngineFlags` receive it. If a user both supplies and omits the same switch, their supplied one stays, which fits the existing principle that their flags win.

An entry without a value removes the switch of that name whole. An entry with a value removes only the items it lists, and the switch goes only when no item is left. This is what makes `--disable-features=BackForwardCache` useful, since it brings back one feature and leaves the other disabled. The same rule covers `--renderer-process-limit=1`, whose single item is `1`: naming it with that value or with none removes it, while naming it with `5` matches no item and leaves it in place. An entry the program does not use is ignored, because `omitFlag` returns when it finds no such switch.

The graphics card needs one more step. At present QT_QUICK_BACKEND is set to `software` whenever it is empty, regardless of the engine's switches. If someone omits `--disable-gpu` and the view still draws in software, the experiment is only half done, and the engine may well stay in software as a result. I therefore move that decision after the omission and make it depend on `--disable-gpu` still being in `flags`. A backend the user has set is still left alone, and the comments about the graphics card and the GL driver's memory move to the lines they now explain.

Take an environment with QTWEBENGINE_CHROMIUM_FLAGS and QT_QUICK_BACKEND empty, and ENGINE_OMIT_FLAGS set to `--disable-gpu --disable-features=BackForwardCache`. The present lines ignore that variable: the engine's flags start with `--disable-gpu` and end with `--disable-features=SpareRendererForSitePerProcess,BackForwardCache`, and the backend becomes `software`. With the new lines the flags start with `--disable-background-networking` and end with `--disable-features=SpareRendererForSitePerProcess`, and QT_QUICK_BACKEND stays unset. If the second entry is just `--disable-features`, the whole feature switch goes.

Two bits of parsing are now needed twice, so I give each a helper. `flagsIn` splits a variable on whitespace and drops empty entries, exactly as `appendEngineFlags` does for its own variable today. An unset ENGINE_OMIT_FLAGS therefore yields an empty list, and the loop does nothing. `listItems` returns the comma-separated items after the equals sign without the empty ones. `mergeList` currently removes empty items after merging, whereas with the helper they are gone beforehand, and the joined result is the same: `--disable-features=A,,B` merged with `--disable-features=B,C` gives `--disable-features=A,B,C` both ways.

The signature of `prepareEngineEnvironment` does not change. The main program passes `false` and the sandbox program passes its `headless` option, and both pick up the variable without any work of their own. I prefer that to a second parameter, since this is a troubleshooting aid and the function already takes its other overrides from the environment.

Tests should pin down the bare `--disable-gpu` entry together with the unset backend, and one feature omitted while the other remains. They should also cover a feature list removed whole by name, and an unknown entry that changes nothing. Another useful case puts `--disable-gpu` in both variables and expects it to survive, because it came from the user. Such tests must clear ENGINE_OMIT_FLAGS, QTWEBENGINE_CHROMIUM_FLAGS and QT_QUICK_BACKEND between cases, because switches written by an earlier call would otherwise count as given by the user.

@@ -19,23 +19,55 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The flags in an environment variable, which separates them by spaces.
+QByteArrayList flagsIn(const char* variable)
+{
+    QByteArrayList flags = qgetenv(variable).simplified().split(' ');
+    flags.removeAll(QByteArray());
+    return flags;
+}
+
 QByteArray switchName(const QByteArray& flag)
 {
     const qsizetype equals = flag.indexOf('=');
     return equals < 0 ? flag : flag.left(equals);
 }
 
+// The comma-separated items of a flag's value; none if it has no value.
+QByteArrayList listItems(const QByteArray& flag)
+{
+    QByteArrayList items = flag.mid(switchName(flag).size() + 1).split(',');
+    items.removeAll(QByteArray());
+    return items;
+}
+
 // `given`'s list with the items of `flag`'s list it lacks.
 void mergeList(QByteArray& given, const QByteArray& flag)
 {
-    const qsizetype start = switchName(given).size() + 1;
-    QByteArrayList items = given.mid(start).split(',');
-    for (const QByteArray& item : flag.mid(start).split(',')) {
+    QByteArrayList items = listItems(given);
+    for (const QByteArray& item : listItems(flag)) {
         if (!items.contains(item))
             items.append(item);
     }
-    items.removeAll(QByteArray());
     given = switchName(given) + '=' + items.join(',');
+}
+
+// Takes the switch `omit` names out of `flags`. If `omit` has a value, only
+// the items it lists go, and the switch goes with the last of them.
+void omitFlag(QByteArrayList& flags, const QByteArray& omit)
+{
+    const QByteArray name = switchName(omit);
+    const auto flag = std::ranges::find(flags, name, switchName);
+    if (flag == flags.end())
+        return;
+    const QByteArrayList omitted = listItems(omit);
+    QByteArrayList items = listItems(*flag);
+    for (const QByteArray& item : omitted)
+        items.removeAll(item);
+    if (omitted.isEmpty() || items.isEmpty())
+        flags.erase(flag);
+    else
+        *flag = name + '=' + items.join(',');
 }
 
 // Adds `flags` after the ones already in QTWEBENGINE_CHROMIUM_FLAGS. A
@@ -44,8 +76,7 @@
 // merged instead, for the same reason.
 void appendEngineFlags(const QByteArrayList& flags)
 {
-    QByteArrayList all = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified().split(' ');
-    all.removeAll(QByteArray());
+    QByteArrayList all = flagsIn("QTWEBENGINE_CHROMIUM_FLAGS");
     for (const QByteArray& flag : flags) {
         const QByteArray name = switchName(flag);
         const auto given = std::ranges::find(all, name, switchName);
@@ -69,12 +100,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // One login page needs no graphics card: Chromium composites in software
-    // and the view draws without OpenGL, which keeps the GL driver's memory
-    // out of the process.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
-    appendEngineFlags({
+    QByteArrayList flags{
+        // One login page needs no graphics card: Chromium composites in
+        // software.
         "--disable-gpu",
         // The program talks to the account and the shop only.
         "--disable-background-networking",
@@ -89,5 +117,15 @@
         // the next site, and no page kept alive for the Back button.
         "--renderer-process-limit=1",
         "--disable-features=SpareRendererForSitePerProcess,BackForwardCache",
-    });
+    };
+    // The user can take any of these back, to find the one that breaks a page
+    // or to try the graphics card: ENGINE_OMIT_FLAGS names them as on a
+    // command line. Flags in QTWEBENGINE_CHROMIUM_FLAGS are not touched.
+    for (const QByteArray& omit : flagsIn("ENGINE_OMIT_FLAGS"))
+        omitFlag(flags, omit);
+    // Without the graphics card the view draws without OpenGL too, which
+    // keeps the GL driver's memory out of the process.
+    if (flags.contains("--disable-gpu") && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+    appendEngineFlags(flags);
 }
